Several slip tests can pass although the behaviour they describe is broken. The negation test gives the card payment a value but never checks its sign. The storage tests often count only the headers or only the lines, so a half-stored or half-removed slip gets through. Nothing checks that screen-output slips reach the database, or where a delivery slip's record goes while the counter stays online. The storage tests should also start from an empty screen, and a sale that cannot be built should fail at once. Keep every existing expectation.

The weakness here is in the tests, not in the program. Each of these cases states a behaviour in its comments, but the expectations below the comment are satisfied by some wrong implementations as well. I want each case to fail when the behaviour it describes is missing, and I want nothing in the program itself to change.

The clearest case is the negation test. It sets PanChitCsBuf.GcPctCard1 to 3000 and GiPctChk to 3, and its comment says this gives a payment field and a plain integer field a value to negate. After the first NegateSale only GcPctHab, GiPctChk and the line's quantity and price are read. GcPctCard1 is never read on its own, although it is the payment field the comment is about.

The final comparison of PanChitToText with the earlier text does not close that gap. Suppose NegateSale skipped GcPctCard1. The field would hold 3000 before, 3000 after one call and 3000 after two, so the two texts would match and the present test would pass. With a check for Currency(-3000) after the first call, the same fault gives 3000 against -3000 and the test fails where the fault is.

The line's amount has a similar problem. The comment says that -2 × 1500 still gives the negated amount, but only the quantity and the price are compared. I do not want to guess the name of the amount field. PanGodsLogText already prints sequence, key, quantity, price and amount for each line with a goods key, so for this sale the expected text after one negation is "1,11,-2,1500,-3000;". That pins the amount and also shows that the key and the sequence keep their sign.

The storage tests have a broader form of the same problem, because a slip consists of a header row and its line rows in two tables. After SaveWatSlip(0) while online, the present test counts two TemGods rows but no TemChit rows. If the header copy were lost and the lines written, that count would still be 2 and the test would pass. Counted together, the tables must hold one header and two lines, so the fault shows as (0, 2) against (1, 2).

Removal shows the reverse. The present checks after RemoveWatSlip are that two headers remain and that no line with WcgChtNo = 1 remains. A removal that deleted the lines of all three held slips would satisfy both. Each slip has two lines, so the correct state is two headers and four lines, and the faulty one is (2, 0). The present test also calls RemoveWatSlip for number 1 and for the missing number 99 before it checks anything, so I check after each call. That shows that the second call really does nothing.

For this I want one small helper in the fixture that returns the header count and the line count as a pair. Writing two countRows expectations at every step would also work, but leaving out the second one is exactly how the present gaps arose. A helper that contains the expectations itself would report failures at its own line rather than at the step that failed. With a returned pair, the expectation stays in the test and both numbers are printed on failure. It needs the header utility.

The offline part of the held-slip test needs care with connections. After goOffline, goMainConn stands for the POS database, so a count through it can say nothing about the real main database. The fixture offers mainText for this, and a separate db::Connection opened with that text can confirm that the main database still holds only the one parked slip with its two lines. The existing check that no TemChit table appears in the POS database stays, because it covers a different mistake. I also expect the offline slip to get number 3 and exactly one stored header to carry the payment mark 2.

SavePrtSlip is checked only through PrtChitCsBuf and PrtGodsLogText at present. The log text probably comes from the buffers, so both checks could succeed without a row being stored. The journal keeps these slips on goPosConn, so one PrtChitCs row and two PrtGodsCs rows are the right expectation there.

The delivery test already simulates the interesting race: the hook switches to offline during the first run, and runs must then be 2. Its comment claims that the interrupted run leaves no slip behind, but only BdlChitCs is counted. Two extra lines left over from the first run would go unnoticed, whereas the pair would show (1, 4) instead of (1, 2). The first run also writes its delivery record on the main connection, so I check through a separate connection that DlvChit on the main database is empty afterwards.

The undisturbed online path has no delivery case in this test, because the hook always takes the counter offline on the first run. SaveBdlSlip promises its delivery record on the main connection, so a plain online save should run once, store one header with two lines in the POS database, put one DlvChit row in the main database and leave the POS queue empty. This deserves a test of its own, since a writer that always queued locally or always ran twice would pass the present one.

Two smaller points affect how far the results can be trusted. ScreenToPanChit returns false and builds nothing when no sale identity is free, yet the three tests that call it ignore the result. The later expectations would then fail on an unbuilt slip without showing why, so an ASSERT_TRUE at the call is the better stop. Their current expectations could not all hold if the sale had not been built, so the assertion asks for nothing new from the program.

The other point is the SlipStores fixture. It puts goods on lines 1 and 3 without clearing the screen itself, and it leaves them there afterwards. The TwoDatabases object probably clears some of this state, but the exact line texts depend on an empty line 2, so the fixture should guarantee that. I call ResetSaleState and ResetJournal before the databases are created, so that whatever TwoDatabases sets up, including the online state, remains in force. I call them again after the databases are gone, so no later test inherits the sale.

No existing expectation should be lost. Where one count is replaced by a pair, the pair contains the old number. The remaining risk is an assumption about table contents, and there I rely only on tables the tests already use or that the journal's insert routines name. I leave out a direct check of the delivery slip's number, because the row counts and the line text already show that the slip is whole.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace salewrite;
 
@@ -51,7 +52,8 @@
     gSaleLines[4].giLineGdsSss5 = 2;
     SaleRecorder::putLine(5, 15, QStringLiteral("2001234567890"), 3, 900, 1000);  // in-store code: no discount
     gcTotHab = Currency(11000 + 5000 + 2700 + 2700);
-    ScreenToPanChit();
+    // False means that nothing was built: the checks below would then only read cleared buffers.
+    ASSERT_TRUE(ScreenToPanChit());
 
     const TPanChitCs& h = PanChitCsBuf;
     EXPECT_EQ(h.GoPctChtNo, 142530);
@@ -82,7 +84,7 @@
     SaleRecorder::putLine(2, 12, QStringLiteral("8801000000012"), 1, 5000);
     gSaleLines[2].giLineTax = 1;
     gcTotHab = Currency(16000);
-    ScreenToPanChit();
+    ASSERT_TRUE(ScreenToPanChit());
     // The taxable 11000 includes 10 percent tax: 11000 / 1.1 = 10000, and the remaining 1000 is
     // the tax. The tax-free 5000 enters neither part.
     EXPECT_EQ(PanChitCsBuf.GcPctGum, Currency(10000));
@@ -94,7 +96,7 @@
 {
     SaleRecorder::putLine(1, 11, QStringLiteral("8801000000011"), 2, 1500, 2000);
     gcTotHab = Currency(3000);
-    ScreenToPanChit();
+    ASSERT_TRUE(ScreenToPanChit());
     // Set by hand after the move, so that a payment field and a plain integer field also have a
     // value to negate.
     PanChitCsBuf.GcPctCard1 = Currency(3000);
@@ -102,11 +104,15 @@
     const QString before = PanChitToText();  // every field of the header and its lines
     NegateSale();
     EXPECT_EQ(PanChitCsBuf.GcPctHab, Currency(-3000));
+    // A field that is never negated also survives two calls unchanged, so the comparison of the
+    // texts at the end cannot find it: the sign is checked here, after one call.
+    EXPECT_EQ(PanChitCsBuf.GcPctCard1, Currency(-3000));
     EXPECT_EQ(PanChitCsBuf.GiPctChk, -3);
     EXPECT_EQ(PanGodsCsBuf[1].GcPcgSu, Currency(-2));
     // The price keeps its sign, so quantity times price, -2 × 1500, still gives the negated
     // amount.
     EXPECT_EQ(PanGodsCsBuf[1].GcPcgDanga, Currency(1500));
+    EXPECT_EQ(PanGodsLogText(), QStringLiteral("1,11,-2,1500,-3000;"));
     NegateSale();
     EXPECT_EQ(PanChitToText(), before);
 }
@@ -119,6 +125,10 @@
 protected:
     void SetUp() override
     {
+        // The line texts and row counts below hold only when the screen has no other lines. The
+        // databases come after the reset, so that what they set up stays in force.
+        ResetSaleState();
+        ResetJournal();
         dbs_ = std::make_unique<TwoDatabases>(db::Engine::SQLite);
         SaleRecorder::putLine(1, 11, QStringLiteral("8801000000011"), 1, 1000);
         SaleRecorder::putLine(3, 13, QStringLiteral("8801000000013"), 2, 500);
@@ -130,6 +140,25 @@
         // test can run it.
         gSlipStoreHooks = {};
         dbs_.reset();
+        ResetSaleState();
+        ResetJournal();
+    }
+    // The number of headers and the number of lines that two tables of one kind of slip hold. They
+    // are compared together, because a header without its lines, or lines without their header, is
+    // a slip stored or removed by half.
+    static std::pair<int, int> slipRows(db::Connection& c, const QString& headers, const QString& lines)
+    {
+        return {countRows(c, headers), countRows(c, lines)};
+    }
+    // The held slips of the POS database.
+    static std::pair<int, int> heldRows()
+    {
+        return slipRows(goPosConn, QStringLiteral("WatChitCs"), QStringLiteral("WatGodsCs"));
+    }
+    // The copies of held slips on a main database.
+    static std::pair<int, int> parkedRows(db::Connection& c)
+    {
+        return slipRows(c, QStringLiteral("TemChit"), QStringLiteral("TemGods"));
     }
     std::unique_ptr<TwoDatabases> dbs_;
 };
@@ -143,24 +172,35 @@
     // to TemChit and TemGods while online.
     EXPECT_EQ(WatChitCsBuf.GiWctSss9, 2);
     EXPECT_EQ(countRows(goPosConn, QStringLiteral("WatGodsCs"), QStringLiteral("WcgChtNo = 1")), 2);
-    EXPECT_EQ(countRows(goMainConn, QStringLiteral("TemChit")), 0);
+    EXPECT_EQ(heldRows(), std::make_pair(1, 2));
+    EXPECT_EQ(parkedRows(goMainConn), std::make_pair(0, 0));
     SaveWatSlip(0);
     EXPECT_EQ(WatChitCsBuf.GoWctChtNo, 2);
-    EXPECT_EQ(countRows(goMainConn, QStringLiteral("TemGods")), 2);
+    EXPECT_EQ(heldRows(), std::make_pair(2, 4));
+    EXPECT_EQ(parkedRows(goMainConn), std::make_pair(1, 2));
+    // The parked slip does not carry the mark of the payment's copy.
+    EXPECT_EQ(countRows(goPosConn, QStringLiteral("WatChitCs"), QStringLiteral("WctSss9 = 2")), 1);
 
     TwoDatabases::goOffline();
     SaveWatSlip(0);
     // The offline slip is the third one here, and no TemChit table appears in the POS database to
     // queue it.
-    EXPECT_EQ(countRows(goPosConn, QStringLiteral("WatChitCs")), 3);
+    EXPECT_EQ(WatChitCsBuf.GoWctChtNo, 3);
+    EXPECT_EQ(heldRows(), std::make_pair(3, 6));
     EXPECT_EQ(goPosConn.tableExists(QStringLiteral("TemChit")), false);
+    // goMainConn is the POS database by now, so the main database is opened by its own text. It
+    // still holds only the slip parked online.
+    db::Connection mainDb;
+    mainDb.open(dbs_->mainText());
+    EXPECT_EQ(parkedRows(mainDb), std::make_pair(1, 2));
 
     RemoveWatSlip(kToday, 1);
-    RemoveWatSlip(kToday, 99);  // gone already: nothing, no error
-    // Header and lines go together: three slips less number 1 leave two, and none of its lines
-    // remain.
-    EXPECT_EQ(countRows(goPosConn, QStringLiteral("WatChitCs")), 2);
+    // Header and lines go together: three slips less number 1 leave two, none of its lines
+    // remain, and the other two slips keep theirs.
+    EXPECT_EQ(heldRows(), std::make_pair(2, 4));
     EXPECT_EQ(countRows(goPosConn, QStringLiteral("WatGodsCs"), QStringLiteral("WcgChtNo = 1")), 0);
+    RemoveWatSlip(kToday, 99);  // no such slip: nothing, no error
+    EXPECT_EQ(heldRows(), std::make_pair(2, 4));
 }
 
 TEST_F(SlipStores, ScreenOutputAndDeliverySlips)
@@ -168,6 +208,7 @@
     SavePrtSlip();
     EXPECT_EQ(PrtChitCsBuf.GoPrtChtNo, 1);
     EXPECT_EQ(PrtGodsLogText(), QStringLiteral("1,11,1,1000,1000;2,13,2,500,1000;"));
+    EXPECT_EQ(slipRows(goPosConn, QStringLiteral("PrtChitCs"), QStringLiteral("PrtGodsCs")), std::make_pair(1, 2));
 
     // The online probe switches to offline while the delivery slip is written: one more run.
     int runs = 0;
@@ -178,9 +219,26 @@
     };
     SaveBdlSlip();
     EXPECT_EQ(runs, 2);
-    // Two runs but one row: the interrupted first run leaves no slip behind.
-    EXPECT_EQ(countRows(goPosConn, QStringLiteral("BdlChitCs")), 1);
+    // Two runs but one slip with its two lines: the interrupted first run leaves nothing behind.
+    EXPECT_EQ(slipRows(goPosConn, QStringLiteral("BdlChitCs"), QStringLiteral("BdlGodsCs")), std::make_pair(1, 2));
     EXPECT_EQ(countRows(goPosConn, QStringLiteral("DlvChit")), 1);  // offline: the queue
     EXPECT_EQ(countRows(goPosConn, QStringLiteral("DlvChit"), QStringLiteral("DlvJunsong = 0")), 1);
     EXPECT_EQ(BdlGodsLogText(), QStringLiteral("1,11,1,1000,1000;2,13,2,500,1000;"));
-}
+    // The first run wrote its delivery record online; that one is gone from the main database too.
+    db::Connection mainDb;
+    mainDb.open(dbs_->mainText());
+    EXPECT_EQ(countRows(mainDb, QStringLiteral("DlvChit")), 0);
+}
+
+TEST_F(SlipStores, OnlineDeliverySlipRunsOnceAndQueuesNothing)
+{
+    int runs = 0;
+    gSlipStoreHooks.afterDeliveryWrite = [&runs] { ++runs; };
+    SaveBdlSlip();
+    EXPECT_EQ(runs, 1);
+    // The slip stays in the POS database; its delivery record goes to the main database.
+    EXPECT_EQ(slipRows(goPosConn, QStringLiteral("BdlChitCs"), QStringLiteral("BdlGodsCs")), std::make_pair(1, 2));
+    EXPECT_EQ(countRows(goMainConn, QStringLiteral("DlvChit")), 1);
+    EXPECT_EQ(countRows(goPosConn, QStringLiteral("DlvChit")), 0);
+    EXPECT_EQ(BdlGodsLogText(), QStringLiteral("1,11,1,1000,1000;2,13,2,500,1000;"));
+}
